When the image disk cache holds one value larger than the whole cost limit, a trim evicts least recently used values first. If the oversized value was used recently, smaller images that would fit go before it, and the cache can end up empty. A trim under a positive cost limit should drop such oversized values first, so they no longer cost other images their place.

trimToLimits applies the count limit with removeItemsToFitCount and then the cost limit with removeItemsToFitSize. The storage describes its trimming as least recently used first, so an item's own size probably plays no part in the order. That is a poor fit for a value that exceeds costLimit_ by itself. Such a value can never survive the size step, yet everything used less recently than it is removed before its turn comes. ImagePipeline calls setData and then trimIfDue, so a freshly downloaded image is normally among the most recently used entries, which is the worst position for an oversized one.

Take a cost limit of 100 bytes and three values, oldest first: a with 30 bytes, b with 40 and c with 150. The total is 220. The present size step removes a, leaving 190, then b, leaving 150, and finally c, so the cache is empty. If c goes first, the total is 70, and both a and b stay. The count limit has the same problem. With a count limit of 2, the present count step removes a while c still occupies one of the two places. The oversized removal therefore has to come before the count step as well as before the size step.

The storage already offers removeItemsLargerThanSize, which does what is needed in one call with costLimit_ as its argument. I could refuse oversized values when they are written instead, but the comment at the top says that limits apply only when trimToLimits runs, and I want to keep that rule. A check on write would also miss values saved before someone lowers the limit. Doing the work in the trim covers both cases and leaves what a writer gets back alone.

I run the new step only when costLimit_ is above zero. For zero or a negative limit, removeItemsToFitSize alone keeps deciding what happens, so I do not have to guess how the two storage calls would agree there. A value of exactly 100 bytes under a limit of 100 is not larger than the limit, so going by the method's name it is left for the ordinary steps; the strict comparison inside the storage still has to be checked. ok now starts as true, and the count call joins the others in sitting before && ok. A failed oversized removal therefore makes the result false without skipping the later steps. The price is one more storage call per trim.

A test should store a, b and c as above, set the cost limit to 100, trim, and expect a and b to be present and c to be gone. A second case with a count limit of 2 pins down the order against the count step. A third should use only values below the limit whose total exceeds it, and confirm that the least recently used ones still go first.

@@ -3,7 +3,8 @@
  * mutex around every storage call and every limit field. Values above the threshold become files
  * named by the MD5 hex of the key, and the rest stay inline. Limits apply only when trimToLimits
  * runs, either directly or through trimIfDue, which waits autoTrimInterval seconds of the runtime
- * clock between trims.
+ * clock between trims. Under a positive cost limit, a trim first drops the values that are larger
+ * than that limit by themselves, so that they do not push out smaller values that would fit.
  */
 #include "common/image/ImageDiskCache.h"
 
@@ -120,9 +121,18 @@
 bool ImageDiskCache::trimToLimits() {
   std::lock_guard<std::mutex> lock(mutex_);
   lastTrim_ = Runtime::clock().now();
-  bool ok = storage_->removeItemsToFitCount(countLimit_);
+  bool ok = true;
+  // A value larger than the whole cost limit can never stay, but the steps below remove the least
+  // recently used values first and would reach a recent one last. With a limit of 100 and values
+  // of 30, 40 and 150 bytes, oldest first, they would remove all three; without the 150 the other
+  // two fit. This runs before the count step so that such a value does not take up a place there.
+  // A limit of zero or less is left to removeItemsToFitSize alone.
+  if (costLimit_ > 0) {
+    ok = storage_->removeItemsLargerThanSize(costLimit_);
+  }
   // Each call sits before && ok, so every step runs even after a failure, and any failure makes
   // the result false.
+  ok = storage_->removeItemsToFitCount(countLimit_) && ok;
   ok = storage_->removeItemsToFitSize(costLimit_) && ok;
   double oldest = Runtime::clock().now() - ageLimit_;
   // Skipped for a negative limit or for a cutoff that is not a positive int32. With now at 1000000
